The layout and viewer benchmarks only ever run on line-shaped levels, which give many short columns. A level where many stations feed a few, and those feed a final one, gives a handful of columns with a very tall first one, and nothing measures that case today.

Please time such a converging level as well: the organiser's computation, the plain layered layout, arranging an open chart, and opening the viewer on bare stations. Existing benchmarks keep their names and sizes. A computation or arrangement run whose level the organiser does not really lay out should be skipped with an error, not timed.

Both computation benchmarks build their graph with LineSuccessors, and so does the document builder behind the viewer benchmarks. The shape of the level is therefore fixed everywhere, and the only things that vary are the number of stations and, for the viewer runs, whether the stations carry lists. The header comment says as much when it speaks of generated line-shaped levels.

That matters because the organiser's cost is not a function of the node count alone. It builds one list per level, reorders each list by the successors of the previous one, and then walks the lists column by column. On a line, the lists are tiny and there are very many of them. A regression that only hurts long lists, for example a linear search inside one level, would hardly move any current figure.

The natural counterpart is a converging assembly. Four stations lead to each station behind them, until one final station remains. With 1,000 stations, this gives 750 stations without a predecessor in the first column and only 6 columns in all. A line of the same size has 250 columns of four. ChartSide is 50 times the larger of the highest level and the fullest level, so the line's square is 50 × 249 = 12,450 wide and the tree's is 50 × 750 = 37,500.

The graph cannot be chosen freely, because the organiser treats a node that it meets again through a longer path as cyclic. The order in which the stations are stored therefore matters as well as the flows. If the final station came first in a six-station tree, station 1 would raise station 0 to level 1. The walk from station 5 would later reach station 0 again at level 2, and that is exactly the case the organiser reports as cyclic.

So I store the stations from the farthest stage towards the final one. AssemblySuccessors numbers stations by their distance from the end, and the parent of number k is (k - 1) / kFeeders, as in a heap with four children per node. The deepest stations have the lowest indexes, so the first walk that reaches a station comes along its longest path. Later walks arrive with an equal or smaller level and raise nothing.

For n = 6, station 0 leads to station 4, and stations 1 to 4 all lead to station 5. The levels are 0, 0, 0, 0, 1 and 2, so the columns hold four, one and one stations. Station 1 proposes level 1 for station 5 after station 0's walk has already put it on level 2, and the shorter path changes nothing. The formula also yields exactly n stations for any positive n, so the items-processed figure based on state.range(0) stays honest for the new shape.

A second shape also exposes a weakness in what the benchmarks accept. ArrangeNodes returns true even when nothing could be laid out, and Arrange passes that value on to a caller that ignores it during the untimed call. If a generated level were cyclic, the benchmark would time the path to the warning and report it as a very fast layout. Arrange now also requires that IsCyclic is false, and ArrangeRepeatedly skips with an error when the untimed arrangement fails.

The index-only computation needs the same protection, and there I can check more. The comparison with the plain layout is only fair when both put the stations on the same levels. I move the Kahn pass out of the plain benchmark into LongestPathLevels, and LaidOutOnLongestPaths compares its result with ComputeLevels before the timing starts. The plain benchmark calls the same function inside its timed loop, so it still pays for the indegrees, the queue and the levels in each iteration.

I considered random layered graphs instead of a tree. They would need care to keep all converging paths acceptable to the cycle rule, and their column sizes would be harder to reason about when a figure changes. The tree is deterministic, its column sizes follow from n, and each station has at most one outgoing flow. Its link count is therefore n - 1, which keeps the comparison about column height and not about link density.

For the parameter I follow the pattern that the viewer benchmarks already use: a shared body with thin BM_ functions that pass the variant. The shape becomes one more argument next to equipped. Capturing arguments at registration would be shorter, but it would append a suffix to the existing benchmark names. The thin functions leave BM_OrganiserComputation, BM_OpenViewer and the others named as they are, which matters to any script that selects them by name.

The document builders take the shape too, including the equipped one. Otherwise OpenLevel would accept a combination of shape and lists that it silently ignores. The root process keeps the label "Line" for both shapes, because OpenLevel picks it by that label and nothing in the measurement depends on the wording. The stations are created in index order, so the stored order that the cycle rule depends on should carry over to the child list, which GetChildren returns in document order.

I register the assembly level for arranging and opening with bare stations only. The list variants mainly measure the boxes and lists of each station, and I expect that cost to depend on the number of stations rather than on the shape. The runs at 100,000 stations are expensive and each is repeated eleven times, so doubling the set for little new information is not worth it. The two computation benchmarks are cheap and take the same three sizes as before.

The opening benchmark has no cyclic check of its own. It uses the same generator as the computation and arrangement benchmarks, so a bad shape shows up there as a skipped run. The check in ComputeRepeatedly runs before the loop, so the reported time leaves it out, although it does touch the heap before the first iteration. That is in line with the warm-up policy the viewer benchmarks already follow.

What should be pinned down is mostly built in. Both shapes must pass the level comparison at 1,000, 20,000 and 100,000 stations, and the untimed arrangement must succeed on each level that is arranged. Beyond that, listing the registered benchmarks should show each earlier name unchanged next to the four new ones. A small tree such as n = 6 is easy to verify by hand if the generator is ever altered.

@@ -1,5 +1,6 @@
 // The node organiser side by side with a plain layered layout, the whole ArrangeNodes on a
-// viewer, and opening the viewer, on generated line-shaped levels. Run with VORStartupPath set
+// viewer, and opening the viewer, on generated levels of two shapes: parallel lines (many short
+// columns) and an assembly tree (few columns, the first very tall). Run with VORStartupPath set
 // to resources/ and VOR_MODULE_PATH to the build's lib/ (the viewer command is loaded by name).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,61 @@
   return succ;
 }
 
+// The opposite of a line: kFeeders stations lead to each station behind them, down to one final
+// station. Stations are stored from the farthest stage on, the final station last, so that the
+// organiser's walk in child order first meets each station on its longest path (met again
+// through a longer one, it would count as cyclic).
+constexpr int kFeeders = 4;
+
+QELPFVLayoutCore::Successors AssemblySuccessors(int n) {
+  QELPFVLayoutCore::Successors succ(static_cast<size_t>(n));
+  for (int i = 0; i + 1 < n; ++i) {
+    const int fromLast = n - 1 - i;
+    succ[static_cast<size_t>(i)].push_back(n - 1 - (fromLast - 1) / kFeeders);
+  }
+  return succ;
+}
+
+// The shapes of a generated level. Of 1,000 stations, Line makes 250 columns of four and
+// Assembly makes 6 columns, the first with 750 stations.
+enum class LevelShape { Line, Assembly };
+
+QELPFVLayoutCore::Successors SuccessorsOf(LevelShape shape, int n) {
+  return shape == LevelShape::Assembly ? AssemblySuccessors(n) : LineSuccessors(n);
+}
+
+// Longest-path levels in topological order (Kahn), O(N + E).
+std::vector<int> LongestPathLevels(const QELPFVLayoutCore::Successors& succ) {
+  const size_t n = succ.size();
+  std::vector<int> indegree(n, 0);
+  for (const auto& s : succ)
+    for (int t : s)
+      ++indegree[static_cast<size_t>(t)];
+  std::vector<int> queue;
+  queue.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (indegree[i] == 0)
+      queue.push_back(static_cast<int>(i));
+  std::vector<int> level(n, 0);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int v = queue[head];
+    for (int t : succ[static_cast<size_t>(v)]) {
+      level[static_cast<size_t>(t)] =
+          std::max(level[static_cast<size_t>(t)], level[static_cast<size_t>(v)] + 1);
+      if (--indegree[static_cast<size_t>(t)] == 0)
+        queue.push_back(t);
+    }
+  }
+  return level;
+}
+
+// Whether the organiser accepts the flows and finds the plain layout's levels: only then do the
+// two computations do the same work.
+bool LaidOutOnLongestPaths(const QELPFVLayoutCore::Successors& succ) {
+  const QELPFVLayoutCore::Levels levels = QELPFVLayoutCore::ComputeLevels(succ);
+  return !levels.cyclic && levels.level == LongestPathLevels(succ);
+}
+
 double Snap(double v) {
   double x = v;
   double y = 0.0;
@@ -51,8 +107,13 @@
 
 // The organiser's computation on indexes: levels, exchange-sort order, level lists, the square
 // and the snapped column positions (as ArrangeNodes computes them, without writing them).
-void BM_OrganiserComputation(benchmark::State& state) {
-  const QELPFVLayoutCore::Successors succ = LineSuccessors(static_cast<int>(state.range(0)));
+void ComputeRepeatedly(benchmark::State& state, LevelShape shape) {
+  const QELPFVLayoutCore::Successors succ =
+      SuccessorsOf(shape, static_cast<int>(state.range(0)));
+  if (!LaidOutOnLongestPaths(succ)) {
+    state.SkipWithError("the organiser does not find the longest-path levels");
+    return;
+  }
   std::vector<double> xs(succ.size());
   std::vector<double> ys(succ.size());
   for (auto _ : state) {
@@ -82,33 +143,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A plain O(N + E) layered layout of the same graph: longest-path levels in topological order
-// (Kahn), nodes spread evenly in their column in index order, snapped the same way.
-void BM_PlainLongestPathLayering(benchmark::State& state) {
-  const QELPFVLayoutCore::Successors succ = LineSuccessors(static_cast<int>(state.range(0)));
+void BM_OrganiserComputation(benchmark::State& state) {
+  ComputeRepeatedly(state, LevelShape::Line);
+}
+
+// The same on an assembly tree: few level lists, the first holding most of the stations.
+void BM_OrganiserComputationOnAssembly(benchmark::State& state) {
+  ComputeRepeatedly(state, LevelShape::Assembly);
+}
+
+// A plain O(N + E) layered layout of the same graph: longest-path levels, nodes spread evenly
+// in their column in index order, snapped the same way.
+void LayerPlainlyRepeatedly(benchmark::State& state, LevelShape shape) {
+  const QELPFVLayoutCore::Successors succ =
+      SuccessorsOf(shape, static_cast<int>(state.range(0)));
   const size_t n = succ.size();
   std::vector<double> xs(n);
   std::vector<double> ys(n);
   for (auto _ : state) {
-    std::vector<int> indegree(n, 0);
-    for (const auto& s : succ)
-      for (int t : s)
-        ++indegree[static_cast<size_t>(t)];
-    std::vector<int> queue;
-    queue.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-      if (indegree[i] == 0)
-        queue.push_back(static_cast<int>(i));
-    std::vector<int> level(n, 0);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int v = queue[head];
-      for (int t : succ[static_cast<size_t>(v)]) {
-        level[static_cast<size_t>(t)] =
-            std::max(level[static_cast<size_t>(t)], level[static_cast<size_t>(v)] + 1);
-        if (--indegree[static_cast<size_t>(t)] == 0)
-          queue.push_back(t);
-      }
-    }
+    const std::vector<int> level = LongestPathLevels(succ);
     const int highest = *std::max_element(level.begin(), level.end());
     std::vector<int> count(static_cast<size_t>(highest) + 1, 0);
     for (int l : level)
@@ -127,11 +180,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A process document whose root holds a generated line of n stations, named "Line".
-VORProcess_var MakeLineDocument(int n) {
+void BM_PlainLongestPathLayering(benchmark::State& state) {
+  LayerPlainlyRepeatedly(state, LevelShape::Line);
+}
+
+void BM_PlainLongestPathLayeringOnAssembly(benchmark::State& state) {
+  LayerPlainlyRepeatedly(state, LevelShape::Assembly);
+}
+
+// A process document whose root, named "Line" for every shape, holds a generated level of n
+// stations.
+VORProcess_var MakeLevelDocument(LevelShape shape, int n) {
   VORProcess_var doc = VORProcess_var::Adopt(VORProcess::CreateNew("Line"));
   VORBaseUnknown_var root = doc->GetRootProcess();
-  const QELPFVLayoutCore::Successors succ = LineSuccessors(n);
+  const QELPFVLayoutCore::Successors succ = SuccessorsOf(shape, n);
   std::vector<VORBaseUnknown_var> nodes(succ.size());
   for (size_t i = 0; i < succ.size(); ++i) {
     doc->GetDoor().CreateNode(root, "BIWActivityStation", nodes[i]);
@@ -143,10 +205,10 @@
   return doc;
 }
 
-// The same line where every station consumes one part, produces one and uses one resource: each
+// The same level where every station consumes one part, produces one and uses one resource: each
 // of its three list ZitBlts has one item.
-VORProcess_var MakeEquippedLineDocument(int n) {
-  VORProcess_var doc = MakeLineDocument(n);
+VORProcess_var MakeEquippedLevelDocument(LevelShape shape, int n) {
+  VORProcess_var doc = MakeLevelDocument(shape, n);
   VORModelDoor& door = doc->GetDoor();
   VORListValVORBaseUnknown_var* stations = nullptr;
   VORIGENode_var(doc->GetRootProcess())->GetChildren(stations);
@@ -169,8 +231,9 @@
 
 // Opens a newly generated level of n stations in a new editor of the driver's frame (each
 // benchmark starts from a level no viewer has shown yet).
-bool OpenLine(VORDriver& driver, int n, bool equipped) {
-  VORProcess_var doc = equipped ? MakeEquippedLineDocument(n) : MakeLineDocument(n);
+bool OpenLevel(VORDriver& driver, LevelShape shape, int n, bool equipped) {
+  VORProcess_var doc =
+      equipped ? MakeEquippedLevelDocument(shape, n) : MakeLevelDocument(shape, n);
   return VORApplicationFrame::GetApplicationFrame()->OpenDocument(doc) != nullptr &&
          driver.PickObject("Line");
 }
@@ -184,9 +247,12 @@
 
 // The whole ArrangeNodes on an open viewer: positions written to the document, chart boxes and
 // links refreshed, one position notification per node (each moving the node's ZitBlts).
-int Arrange(QELFpaProductFlowViewer& viewer) {
+// False when nothing was laid out, also for flows the organiser reports as cyclic.
+bool Arrange(QELFpaProductFlowViewer& viewer) {
   auto* organiser = new QELPFVNodeOrganiser();
-  const int done = organiser->ArrangeNodes(viewer.GetRootNode(), viewer.GetPertController());
+  const bool done =
+      organiser->ArrangeNodes(viewer.GetRootNode(), viewer.GetPertController()) &&
+      !organiser->IsCyclic();
   organiser->RequestDelayedDestruction();
   VORDeferredDeletion::Drain();
   return done;
@@ -194,27 +260,36 @@
 
 // One untimed arrangement comes first, as one untimed opening does for the openings: the
 // organiser's tables are then timed in memory the heap already holds.
-void ArrangeRepeatedly(benchmark::State& state, bool equipped) {
+// It also tells whether the level can be laid out at all: a refused one is not worth timing.
+void ArrangeRepeatedly(benchmark::State& state, LevelShape shape, bool equipped) {
   VORDriver driver;
-  if (!OpenLine(driver, static_cast<int>(state.range(0)), equipped) ||
+  if (!OpenLevel(driver, shape, static_cast<int>(state.range(0)), equipped) ||
       !driver.StartCommand("QELFpaProductFlowViewerCmd") || FindViewer() == nullptr) {
     state.SkipWithError(("cannot open the viewer: " + driver.LastError()).c_str());
     return;
   }
   QELFpaProductFlowViewer* viewer = FindViewer();
-  Arrange(*viewer);
+  if (!Arrange(*viewer)) {
+    state.SkipWithError("the organiser did not lay out the level");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(Arrange(*viewer));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArrangeNodesWithRefresh(benchmark::State& state) {
-  ArrangeRepeatedly(state, false);
+  ArrangeRepeatedly(state, LevelShape::Line, false);
 }
 
 // The same on a line whose stations each list one input, one output and one resource.
 void BM_ArrangeNodesWithLists(benchmark::State& state) {
-  ArrangeRepeatedly(state, true);
+  ArrangeRepeatedly(state, LevelShape::Line, true);
+}
+
+// The bare stations again, as an assembly tree.
+void BM_ArrangeNodesOnAssembly(benchmark::State& state) {
+  ArrangeRepeatedly(state, LevelShape::Assembly, false);
 }
 
 // Closes the viewer and forgets the positions, so that every node is new to the next open.
@@ -230,9 +305,10 @@
 // with the heap already grown to the chart's size, since the first touch of fresh memory is
 // the machine's cost (large and erratic on a virtual machine), not the viewer's. Without it,
 // the first open is timed (run it with one iteration).
-void OpenViewerRepeatedly(benchmark::State& state, bool equipped, bool warm = true) {
+void OpenViewerRepeatedly(benchmark::State& state, LevelShape shape, bool equipped,
+                          bool warm = true) {
   VORDriver driver;
-  if (!OpenLine(driver, static_cast<int>(state.range(0)), equipped)) {
+  if (!OpenLevel(driver, shape, static_cast<int>(state.range(0)), equipped)) {
     state.SkipWithError(("cannot open the level: " + driver.LastError()).c_str());
     return;
   }
@@ -261,19 +337,24 @@
 // Picking the level and running the viewer command: window, viewer, controller with every node
 // box and link, and the first layout of all (new) nodes.
 void BM_OpenViewer(benchmark::State& state) {
-  OpenViewerRepeatedly(state, false);
+  OpenViewerRepeatedly(state, LevelShape::Line, false);
 }
 
 // Opening the viewer on a line whose stations each list one input, one output and one
 // resource: as above, plus every station's ZitBlts built, their list commands created and run,
 // and each list drawn with its item.
 void BM_OpenViewerWithLists(benchmark::State& state) {
-  OpenViewerRepeatedly(state, true);
+  OpenViewerRepeatedly(state, LevelShape::Line, true);
 }
 
 // The same open as the first one of a new process: it touches fresh pages on the way.
 void BM_FirstOpenViewerWithLists(benchmark::State& state) {
-  OpenViewerRepeatedly(state, true, false);
+  OpenViewerRepeatedly(state, LevelShape::Line, true, false);
+}
+
+// Opening the viewer on an assembly tree of bare stations: a chart of few, very tall columns.
+void BM_OpenViewerOnAssembly(benchmark::State& state) {
+  OpenViewerRepeatedly(state, LevelShape::Assembly, false);
 }
 
 }  // namespace
@@ -284,6 +365,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLongestPathLayering)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganiserComputationOnAssembly)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLongestPathLayeringOnAssembly)
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
@@ -316,7 +407,9 @@
 const bool registeredBySize = [] {
   RegisterBySize("BM_ArrangeNodesWithRefresh", BM_ArrangeNodesWithRefresh, 10);
   RegisterBySize("BM_ArrangeNodesWithLists", BM_ArrangeNodesWithLists, 10);
+  RegisterBySize("BM_ArrangeNodesOnAssembly", BM_ArrangeNodesOnAssembly, 10);
   RegisterBySize("BM_OpenViewer", BM_OpenViewer, 5);
+  RegisterBySize("BM_OpenViewerOnAssembly", BM_OpenViewerOnAssembly, 5);
   RegisterBySize("BM_OpenViewerWithLists", BM_OpenViewerWithLists, 5);
   Runs(benchmark::RegisterBenchmark("BM_FirstOpenViewerWithLists", BM_FirstOpenViewerWithLists)
            ->Arg(10000)
